The field file tests read and damage a file in just one encoding: 4-byte words in this machine's byte order. The reader also promises to accept 8-byte words and reversed byte order, and the fixture exercises neither. It also discards the step, time, bottom temperature and erupted total that a read returns. Please cover both word widths in both byte orders. A sound file should give back its header values, and reversed words should yield the same field as native ones. A file cut in its data, cut in its header or claiming zero layers should be refused by name. Restart data depends on this.

The fixture encodes its image once, with `fieldtest::encode(im, false, false)`, and keeps only the resulting bytes in `good_`. The two false arguments select narrow words and native byte order, so the damaged variants cut or patched from that copy share this one encoding. The image itself is a local of `SetUp` and is gone when the tests run. A fault that appears only with 8-byte words or reversed bytes would therefore pass through this fixture unnoticed.

The values are a second weakness. The image keeps the defaults of `FileImage` for the step, the time and the erupted total, which are all zero, and `size_data()` fills the data with zeros as well. Zero has the same bytes in either order, so even a reversed file could not show a missing reversal in those words. In addition, `read()` receives the four returned values in locals and drops them, so a successful read proves only that the run did not end.

I want header values that change visibly under a wrong reading and are still exact in single precision. Step 7, time 0.25, erupted total 0.5 and bottom temperature 0.75 meet both conditions. If the four bytes of 7 are taken in the wrong order, the result is 117440512, so an `EXPECT_EQ` on the step catches the mistake at once. Because the reals are exact as floats, the same equality checks hold for 4-byte and 8-byte files, and no tolerance is needed.

For the data I give value `i` the number `i / 32.0`. The 32 values then run from 0 to 31/32, all different and all exact in single precision. I also take the aspect ratios from `grid`, because the image already shares its sizes and z table with the running grid, and a file with an unrelated aspect ratio would be a strange reference for a plain restart.

To compare the fields, I read the native file first within each word width, keep a copy of the field, and compare every element after reading the reversed file. Both files carry the same values in the same width, so the two results must agree exactly, ghosts included, whether the reader copies or interpolates. I prefer this to comparing across widths, because a z table rounded to single precision may differ slightly from one in double precision. It also avoids writing the reader's ghost rules into the test.

Such a comparison could pass emptily if a read stored nothing and left the previous field in place. `read()` therefore fills `field_` with -1 and sets the four returned values to -1 before each call. The test then checks that an interior cell no longer holds -1. None of these four header values is -1, so a value left over from the reset cannot be mistaken for one that was read.

For the damaged files I scale the positions by the word size instead of repeating byte counts. The file has 38 header words and 32 data words, which makes 280 bytes in narrow form and 560 in wide form. Dropping the last word leaves 276 or 552 bytes, and both should be refused because the header announces more. Keeping seven and a half words leaves 30 or 60 bytes, so the file ends inside the header at the same word in both widths and the read falls short.

The zero layer count is the one value I patch. `nztot` is the fourth word, so it starts at byte 12 in a narrow file and at byte 24 in a wide one. Overwriting it with zero bytes needs no knowledge of the byte order, which keeps the test free of a byte-swapping helper. An oversized count or a wrong magic number would need a value encoded for each width and order, so I leave those two out of the loop over encodings.

Keeping the whole image as a fixture member is simpler than storing four strings, since `encode` already takes the width and order as arguments. `good_` stays as it is for the existing damage cases, which use fixed narrow offsets. Its 280 bytes are unchanged in number, because I alter values and not counts. The comment above it has to say which test cuts variants from that copy, as other encodings now come from the image.

One new test can hold the whole loop over widths and orders, with a trace that names the encoding in force, so a failure points at the combination concerned. In each encoding the sound file is read before the three damaged ones, so a refusal can be put down to the damage and not to the encoding. I also check that each refusal names the file. The tests rest on the documented behaviour of the reader, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // One-process tests of the file layer: byte reversal and width conversion,
 // numbered file names, the continuation search, the output-switch
-// reconciliation, and the refusal of damaged field files with their name.
+// reconciliation, the reading of field files in both word widths and byte
+// orders, and the refusal of damaged field files with their name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -180,24 +181,41 @@
     // number 8+1+4 = 13.
     im.ztable.push_back(grid.zg(0, 4));
     im.coords.assign(13, 0.0);
+    im.asp[0] = grid.aspect_ratio(1);
+    im.asp[1] = grid.aspect_ratio(2);
+    // These header values and the data below are exact in single precision, so both word widths
+    // hold the same numbers. They are not zero, whose bytes read the same in either order.
+    im.istep = 7;
+    im.time = 0.25;
+    im.erupta = 0.5;
+    im.bott = 0.75;
     im.size_data();
-    // The file has 38 header words and 32 data words of 4 bytes, 280 bytes in all. The damaged
-    // variants are cut or patched from this copy.
+    for (std::size_t i = 0; i < im.data.size(); ++i) im.data[i] = static_cast<double>(i) / 32.0;
+    // The file has 38 header words and 32 data words of 4 bytes, 280 bytes in all.
+    // RefusedWithTheirName cuts or patches its damaged variants from this copy; the files of other
+    // widths and byte orders are encoded from image_.
     good_ = fieldtest::encode(im, false, false);
+    image_ = im;
     field_.allocate(Range{-1, 8}, Range{-1, 1}, Range{-1, 4}, Range{1, 1});
   }
   // Writes the bytes under the name of frame 1 and reads them back, so the file on disk is
   // replaced at each call.
   void read(const std::string& bytes) {
     ::testsupport::write_file(dir_.file("bad_t00001"), bytes);
-    int istep;
-    double time, bott, erupta;
-    read_scalar_field(dir_.file("bad"), "_t", 1, field_, istep, time, bott, erupta, -1.0, true,
+    // Nothing of an earlier read may pass for a result of this one.
+    field_.fill(-1.0);
+    istep_ = -1;
+    time_ = bott_ = erupta_ = -1.0;
+    read_scalar_field(dir_.file("bad"), "_t", 1, field_, istep_, time_, bott_, erupta_, -1.0, true,
                       &::testsupport::walls());
   }
   ::testsupport::ScratchDir dir_;
   std::string good_;
+  fieldtest::FileImage image_;
   FArray<double, 4> field_;
+  // The header values returned by the last read().
+  int istep_ = -1;
+  double time_ = -1.0, bott_ = -1.0, erupta_ = -1.0;
 };
 
 TEST_F(DamagedFieldFile, RefusedWithTheirName) {
@@ -240,5 +258,37 @@
   EXPECT_ENDS_RUN(read_missing(), "File not found.*missing_t00001");
 }
 
+TEST_F(DamagedFieldFile, ReadOrRefusedAlikeInBothWidthsAndByteOrders) {
+  const std::string name = testsupport::literal(dir_.file("bad_t00001"));
+  for (const bool wide : {false, true}) {
+    const std::size_t word = wide ? 8 : 4;
+    FArray<double, 4> native;
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(std::to_string(word) + "-byte words, " + (reversed ? "reversed" : "native"));
+      const std::string good = fieldtest::encode(image_, wide, reversed);
+      read(good);
+      EXPECT_EQ(istep_, 7);
+      EXPECT_EQ(time_, 0.25);
+      EXPECT_EQ(erupta_, 0.5);
+      EXPECT_EQ(bott_, 0.75);
+      EXPECT_NE(field_(3, 0, 2, 1), -1.0);  // an interior cell, no longer the fill value
+      // The native file comes first; the reversed one holds the same numbers in the same width, so
+      // the whole field has to agree exactly.
+      if (!reversed) native = field_;
+      ASSERT_EQ(field_.size(), native.size());
+      for (std::size_t k = 0; k < native.size(); ++k) EXPECT_EQ(field_.flat(k), native.flat(k));
+
+      // nztot is the fourth word. Zero bytes make a zero in either order.
+      std::string zero = good;
+      zero.replace(3 * word, word, word, '\0');
+      EXPECT_ENDS_RUN(read(good.substr(0, good.size() - word)), "header announces.*" + name);
+      // Seven and a half words end inside the header.
+      EXPECT_ENDS_RUN(read(good.substr(0, 7 * word + word / 2)),
+                      "ERROR in reading from the file: read.*" + name);
+      EXPECT_ENDS_RUN(read(zero), "claims nztot = 0.*" + name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv
